When a shared mivo has no label of its own, the tray names it after the last path segment of its link. Today, a query or fragment in the link ends up in that name, and a slash inside a parameter value can replace the real segment altogether. The fallback name should come from the link's path, so users can recognise the entry in the menu. Given labels should keep working as they do now.

When `label` is absent or blank, `mivo_label` walks over the whole `url`, splits it at every slash and keeps the last non-empty piece as `segment`. The header promises the link's last non-empty path segment, but the loop has no notion of where the path ends. A query or fragment is simply more text to split, so it either sticks to the last segment or, if it contains a slash or comes right after one, supplies a segment of its own.

Two inputs show both forms. For "a/b?next=/home" the present loop sees the pieces "a", "b?next=" and "home", so the label is "Mivo home", which says nothing about the mivo. For "a/b/?t=1" the last non-empty piece is "?t=1", so the label is "Mivo ?t=1". If the path is cut at the first "?" or "#", both inputs reduce to a path whose last non-empty segment is "b", and both labels become "Mivo b".

The cut has to come before the split. Trimming the chosen piece afterwards would turn "b?next=" into "b", but by then "home" has already won, and "?t=1" would trim to nothing even though "b" stands before it. Once the path is isolated, the forward loop is more than the job needs. It is enough to find the last character that is not a slash, drop everything after it, and take what follows the last remaining slash. I put this in a small helper, `last_path_segment`, next to the other file-local helpers, so that the rule for what counts as the path sits in one place and `mivo_label` only chooses between the given label and the fallback.

The edge cases need care. `find_first_of` gives `npos` when there is no query or fragment, and `substr` then keeps the whole link, so plain links such as "a/b/" still give "Mivo b". An empty link, or one whose path is only slashes, has no last non-slash character, so the helper returns an empty view and the label stays "Mivo". A path without any slash relies on `rfind` returning `npos`, where adding 1 wraps to 0 and keeps the whole text; that deserves a comment. The returned view points into `url`, which outlives its use in the return statement. A link that keeps its route in the fragment would lose that route from its name, but viewer links probably carry the id in the path; that is worth checking.

The given label is still tested first and returned as it is, so callers that pass one see no difference. The unit tests already compare `mivo_label` against a table of links and labels, and that is the natural home for new rows: a query, a fragment, a query value containing a slash, a slash just before the query, and a link that is nothing but a query, which should give "Mivo".

@@ -91,6 +91,18 @@
 }
 
 constexpr std::string_view kCopyRecentPrefix = "mivo.copy_recent.";
+
+// The last non-empty segment of the link's path, or an empty view when the path has none. The path
+// ends at the first "?" or "#": a slash after that belongs to the query or the fragment. For
+// example, "a/b/", "a/b?next=/home" and "a/b/#top" all give "b".
+std::string_view last_path_segment(std::string_view url) {
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -166,16 +178,8 @@
 
 std::string mivo_label(std::string_view url, const std::optional<std::string>& label) {
     if (label && !base::utf8::trim(*label).empty()) return *label;
-    std::string_view segment;
-    // start may equal url.size() after a trailing slash, which yields one more empty piece that is
-    // skipped. For example, "a/b/" gives "Mivo b", and an empty url gives "Mivo".
-    for (size_t start = 0; start <= url.size();) {
-        const size_t slash = url.find('/', start);
-        const auto piece = url.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) segment = piece;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // For example, "a/b/?t=1" gives "Mivo b", and an empty url gives "Mivo".
+    const std::string_view segment = last_path_segment(url);
     return segment.empty() ? std::string("Mivo") : "Mivo " + std::string(segment);
 }
 
